Several tests of the bridge's request decoding pass without checking what they are about. An address with a comma inside it is decoded, but the decoded address is never compared. Malformed bodies are tried only against `window.external` call addresses, so a decoder that is lax for site calls or for the site admission request would go unnoticed. The caller of those two requests is not checked either. The script test looks for one fixed method name instead of every name in the table it passes. Please make these tests fail when such results are wrong, and keep all the existing cases.

The weakness here is in the test logic, not in the decoder. Each of these tests calls `DecodeBridgeRequest` or the script makers with a sensible input, but then leaves part of the result unexamined. A wrong result in that part passes, and the comments next to the checks suggest a coverage that the assertions do not give.

The clearest case is the call from a frame. The comment says that the count 19 spans all of `data:text/html,<p>x`, so the comma inside it is data and not framing. After decoding, the test compares the key with an empty string, the origin with `null`, and checks that `top_frame` is false. It never looks at the address, which is the one field the comment is about.

Take a decoder that stops the address at the first comma and somehow carries on. It yields `data:text/html` as the address, with the key, the origin and `top_frame` still right, so the three present checks pass. With the address compared to `data:text/html,<p>x`, the same result fails at once. I also want the method to be `x` and the argument list to be empty there, because a leftover piece of the address would most naturally turn up as an extra argument.

The second gap concerns which addresses the malformed bodies are tried with. In the table of refusals, each bad body is paired with `kCall + "x"`, so only the external object's address ever meets one. The decoder also serves the site's methods and the admission request, and its declaration promises nullopt for any body that is not a complete sequence of netstrings beginning with the caller's four. That promise makes no exception for an object, so the test should not make one either.

As an example, take `kCaller + "3:abc"`, where the final comma is missing. Today this body is sent to the external address and must be refused, but nothing says what happens to it at a site address. If the site branch accepted it with `abc` as an argument, every case in the present table would still pass. In the new form the same body goes to the external address, to `kSiteCall + "x"` and to `kSiteAdmissionAddress`, and all three have to refuse it.

The simplest way to get there would be to copy the body rows twice with other addresses. I prefer to separate the table by what is wrong: one list of bad method names and one list of bad bodies. The five address rows and the twelve body rows in the present table have nothing in common beyond the final `EXPECT_FALSE`, and the body rows repeat the same address twelve times. After the separation, the loops supply the addresses and each row holds only the text that is at fault.

The method names benefit in the same way. The empty name, `FinishMake/x`, `FinishMake?a=1` and the name with a non-ASCII letter can be tried after both call prefixes, since the declaration asks for a plain ASCII name whichever object is called. The admission address does not take part in that loop, because it carries no method. The other-scheme case does not fit the prefix loop at all, so it stays as a single check of its own with its label as the message.

Trying bodies at three addresses introduces a risk of its own: a refusal proves nothing if the address itself is refused. A mistyped site prefix would make all twelve body checks pass for the wrong reason. So before the bad bodies are tried, I assert that each of the three addresses is accepted with plain `kCaller`. I use `ASSERT_TRUE` there, because the refusals after it have no meaning once that fails. This control holds today: a plain name with a complete caller is a valid call for either object, and the admission test already decodes its address with `kCaller`.

The third gap is the caller. The first test compares the key, origin, frame and address for external calls, while the site call checks its object, method and arguments, and the admission request checks its object and its empty method. Neither of these two looks at the caller, although the host presumably judges them by it. Repeating four assertions in two more places would be easy to get out of step with `kCaller`, so I put them in a small helper beside that constant, `ExpectCaller`, and use it in all three tests.

A helper that returns void and uses `EXPECT` macros reports the helper's own line when it fails. In the first test the `SCOPED_TRACE` label still tells which case it was. The site and the admission test call it only once each, and the test name is printed with the failure, so there is no doubt about the source and I add no trace there. I also let the first test check that the object is `kExternal` in every case, since all of its requests are built on `kCall`. For the admission request I add that there are no arguments, because `kCaller` holds the caller's four texts and nothing after them.

The last gap is in the script test. Both halves of each script pair are meant to offer the table's methods, but the check searches for the literal `'FinishMakeBat'`, whatever `methods` holds. A table writer that emitted only the last entry, or skipped the first, could pass. Looping over `methods` and searching for each name in its quotes asks the intended question. The name goes into the failure message, because a bare comparison with `npos` would not say which one is missing.

I expect this stronger check to hold without any change to the scripts. The present check already shows that a name from the table stands in single quotes, in the case it was given, in both halves for both objects, and the entries are probably all written by the same code. The `'$'` check after it stays as it is, once per script and outside the new loop, since it has nothing to do with the names.

Nothing outside the tests is affected. Every refusal tried today is still tried with the same address and body, except that the body cases now also meet two more addresses and the method cases one more prefix. The labels are kept, and the address or the prefix is streamed into the message, so a failure names both the fault in the input and the object that let it through.

What should be pinned down in the end is therefore a small set of facts: a comma inside a counted text stays in that text, the caller decodes alike for all three kinds of request, a malformed body is refused for each of them, and each method in the table reaches both script halves. I use the spelled-out site prefix for the new constant, as `kCall` does for its own, so the tests keep stating the wire format themselves. The admission address comes from the declared constant, as it already does in its own test.

@@ -15,6 +15,16 @@
 const std::string kCall = "trelvan-external://call/";
 // The caller's part that every body begins with: key, origin, frame, address.
 const std::string kCaller = "3:k3y,7:file://,3:top,19:file:///p/page.html,";
+// The same prefix as kCall, for the site's object.
+const std::string kSiteCall = "trelvan-external://site/";
+
+// Checks that `caller` holds the four fields that kCaller spells out.
+void ExpectCaller(const BridgeCaller& caller) {
+  EXPECT_EQ(caller.key, "k3y");
+  EXPECT_EQ(caller.origin, "file://");
+  EXPECT_TRUE(caller.top_frame);
+  EXPECT_EQ(caller.address, "file:///p/page.html");
+}
 
 // Each body begins with kCaller, so every case must give the same four caller fields; only the
 // method and argument texts vary, and the method keeps the case it was sent in.
@@ -45,10 +55,8 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->method, c.method);
     EXPECT_EQ(call->args, c.args);
-    EXPECT_EQ(call->caller.key, "k3y");
-    EXPECT_EQ(call->caller.origin, "file://");
-    EXPECT_TRUE(call->caller.top_frame);
-    EXPECT_EQ(call->caller.address, "file:///p/page.html");
+    EXPECT_EQ(call->object, BridgeObject::kExternal);
+    ExpectCaller(call->caller);
   }
   // "0:," decodes to an empty key and "5:frame" clears top_frame. The count 19 spans all of
   // "data:text/html,<p>x", so the comma inside it is data, not framing.
@@ -58,6 +66,9 @@
   EXPECT_EQ(frame->caller.key, "");
   EXPECT_EQ(frame->caller.origin, "null");
   EXPECT_FALSE(frame->caller.top_frame);
+  EXPECT_EQ(frame->caller.address, "data:text/html,<p>x");
+  EXPECT_EQ(frame->method, "x");
+  EXPECT_TRUE(frame->args.empty());
 }
 
 // The prefix picks the object. "sites/" matches neither call prefix, and "site/" with nothing
@@ -72,6 +83,7 @@
   EXPECT_EQ(site->object, BridgeObject::kSite);
   EXPECT_EQ(site->method, "saveDesign");
   EXPECT_EQ(site->args, (std::vector<std::string>{"<a>", "x"}));
+  ExpectCaller(site->caller);
   EXPECT_FALSE(DecodeBridgeRequest("trelvan-external://sites/saveDesign", kCaller).has_value());
   EXPECT_FALSE(DecodeBridgeRequest("trelvan-external://site/", kCaller).has_value());
 }
@@ -83,29 +95,49 @@
 TEST(BridgeRequestTest, RefusesWhatIsNotACompleteCall) {
   struct Case {
     const char* label;
-    std::string uri, body;
-  } cases[] = {
-      {"other scheme", "https://call/FinishMake", kCaller},
-      {"no method", kCall, kCaller},
-      {"method with a path", kCall + "FinishMake/x", kCaller},
-      {"method with a query", kCall + "FinishMake?a=1", kCaller},
-      {"non-ASCII method", kCall + "Finish\xc3\xa9", kCaller},
-      {"no caller", kCall + "x", ""},
-      {"caller cut short", kCall + "x", "3:k3y,7:file://,3:top,"},
-      {"frame neither top nor frame", kCall + "x", "0:,4:null,4:self,1:x,"},
-      {"missing comma", kCall + "x", kCaller + "3:abc"},
-      {"wrong terminator", kCall + "x", kCaller + "3:abc;"},
-      {"length too long", kCall + "x", kCaller + "9:abc,"},
-      {"length too short", kCall + "x", kCaller + "2:abc,"},
-      {"no length", kCall + "x", kCaller + ":abc,"},
-      {"sign in length", kCall + "x", kCaller + "+3:abc,"},
-      {"no colon", kCall + "x", kCaller + "3abc,"},
-      {"huge length", kCall + "x", kCaller + "99999999999:a,"},
-      {"trailing bytes", kCall + "x", kCaller + "1:a,z"},
-  };
-  for (const Case& c : cases) {
+    std::string text;
+  };
+  // Names that neither object takes, each sent with a complete body.
+  const Case methods[] = {
+      {"no method", ""},
+      {"method with a path", "FinishMake/x"},
+      {"method with a query", "FinishMake?a=1"},
+      {"non-ASCII method", "Finish\xc3\xa9"},
+  };
+  for (const std::string& prefix : {kCall, kSiteCall}) {
+    for (const Case& c : methods) {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(DecodeBridgeRequest(prefix + c.text, kCaller).has_value()) << prefix;
+    }
+  }
+  EXPECT_FALSE(DecodeBridgeRequest("https://call/FinishMake", kCaller).has_value())
+      << "other scheme";
+
+  const Case bodies[] = {
+      {"no caller", ""},
+      {"caller cut short", "3:k3y,7:file://,3:top,"},
+      {"frame neither top nor frame", "0:,4:null,4:self,1:x,"},
+      {"missing comma", kCaller + "3:abc"},
+      {"wrong terminator", kCaller + "3:abc;"},
+      {"length too long", kCaller + "9:abc,"},
+      {"length too short", kCaller + "2:abc,"},
+      {"no length", kCaller + ":abc,"},
+      {"sign in length", kCaller + "+3:abc,"},
+      {"no colon", kCaller + "3abc,"},
+      {"huge length", kCaller + "99999999999:a,"},
+      {"trailing bytes", kCaller + "1:a,z"},
+  };
+  const std::string addresses[] = {kCall + "x", kSiteCall + "x",
+                                   std::string(kSiteAdmissionAddress)};
+  // Each address is good with a complete body, so the refusals below are due to the body.
+  for (const std::string& address : addresses) {
+    ASSERT_TRUE(DecodeBridgeRequest(address, kCaller).has_value()) << address;
+  }
+  for (const Case& c : bodies) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(DecodeBridgeRequest(c.uri, c.body).has_value());
+    for (const std::string& address : addresses) {
+      EXPECT_FALSE(DecodeBridgeRequest(address, c.text).has_value()) << address;
+    }
   }
 }
 
@@ -122,7 +154,10 @@
     EXPECT_EQ(scripts.page.find(key), std::string::npos);
     EXPECT_NE(scripts.world.find(key), std::string::npos);
     for (const std::string& script : {scripts.page, scripts.world}) {
-      EXPECT_NE(script.find("'FinishMakeBat'"), std::string::npos);
+      for (const BridgeMethod& method : methods) {
+        EXPECT_NE(script.find("'" + std::string(method.name) + "'"), std::string::npos)
+            << method.name;
+      }
       // A '$' left in a filled script means a "$NAME$" that FillTemplate found no slot for, since
       // Filled offers every slot a script of the bridge may have.
       EXPECT_EQ(script.find('$'), std::string::npos) << "a slot left unfilled";
@@ -207,6 +242,8 @@
   ASSERT_TRUE(admission.has_value());
   EXPECT_EQ(admission->object, BridgeObject::kSiteAdmission);
   EXPECT_EQ(admission->method, "");
+  EXPECT_TRUE(admission->args.empty());
+  ExpectCaller(admission->caller);
   EXPECT_FALSE(DecodeBridgeRequest(std::string(kSiteAdmissionAddress) + "/x", kCaller));
 }
 
